Writing off future-delivery lines, or replacing the product of a sale, checks that the line or sale is still open and then writes. On PostgreSQL another workstation can close the line, record a delivery on it or settle the sale between the check and the write. The write then goes ahead on stale information: delivered copies end up written off, or a closed line gets another product. What was checked must still hold when it is written. Waiting briefly for the other workstation is acceptable. Results, messages and counts otherwise stay as they are.

The two write functions, WriteOffFutureLines and ReplaceFutureItem, rely on the same idea: open a transaction, read the current state of the lines, then write. The comment at the top of the file promises that a line closed elsewhere in the meantime is skipped or refused rather than written twice. That promise only holds if nobody can change the row between the read and the write.

On PostgreSQL a transaction alone does not give that. The default isolation level is READ COMMITTED, and I find no sign that this program raises it, so that is probably what it runs under. A plain SELECT takes no row lock that stops another session's UPDATE, so the other session can commit right after my read. My UPDATE then selects the row by nreg only, and it neither repeats the open condition nor looks at qtbaixa again.

Take a line with qtde 10 and qtbaixa 0. WriteOffFutureLines reads delivered as 0. Another workstation then records 4 delivered copies and commits. The present code still takes the branch for an undelivered line and sets qtbaixa = qtde and baixa = 'B', so the row says 10 and the 4 delivered copies count as written off. With a row lock there are two orders. If the delivery commits first, my read waits for it, returns 4 and sends the line to SplitMovementLine, which keeps the delivered part as "J" and closes the rest as "B". If my lock comes first, the other UPDATE waits until I commit.

The second case is ReplaceFutureItem. Suppose the only open line of the old product is undelivered, and another workstation marks it "B" just after OpenItemsOfProduct has returned it. The present loop still runs UPDATE movcli SET nbook, so a closed line now carries the new product, and the function returns 1. With the lock, the read waits and PostgreSQL checks the WHERE clause again on the new row version. The line drops out, the list is empty, and the existing message "Código não encontrado neste pedido, ou já baixado!" is thrown.

One alternative is to repeat the open condition in each UPDATE and look at the number of changed rows. That would cover the undelivered branch, but not the partly delivered one, because SplitMovementLine takes only the table, the nreg, the new product code and the marks and has no parameter for what I read earlier. A lock taken before the decision covers both branches with one rule. Dialect.h already offers DialectSql::forUpdate for exactly this purpose: a clause for a SELECT that is followed by an update in the same transaction.

That helper returns an empty string on SQLite, so the statements there carry no lock clause. SQLite allows one writer at a time, and a transaction that has read cannot silently overwrite a change committed after its read. I therefore add nothing for it, and the small function withRowLock only appends whatever the dialect provides.

I do not append the clause to the existing joined statements. kSqlOpenItems joins livros, and a bare FOR UPDATE locks the rows of every joined table, so replacing a product would also hold its catalogue row and could block unrelated sales of the same book. The sale statement has the same problem with the customer's cliforn row. In addition, OpenItemsOfProduct and FindOpenFutureSale are called by the product replacement screen simply to show data, and a screen lookup should not wait for or hold locks. Separate statements with only ctr or movcli in their FROM avoid both problems.

A separate statement must not change which lines qualify. The inner join with livros silently leaves out a line whose product is not in the catalogue, so the locking statement keeps that rule through an EXISTS on livros. A table used only inside such a subquery is not locked by the outer FOR UPDATE. The order by nreg also stays, so the lines are replaced in the same sequence.

For the sale I lock the ctr row first and then still call FindOpenFutureSale, because that function also requires the customer to exist with tipo 'C'. Both conditions lead to the same refusal text. Holding the header means that another session cannot set bx between the check and the end of the replacement. The catalogue check stays second and the line check third, so a caller with several problems at once gets the same message as today.

Locks bring the risk of deadlocks, so the order matters. The write-off receives its lines in whatever order the caller gives, and two workstations with overlapping selections could each hold a row that the other needs. I therefore lock all the given lines first, in ascending nreg order, and only afterwards process them in the caller's order. ReplaceFutureItem locks its lines in nreg order too. Its header lock comes before them, and the write-off takes no header lock, so these two functions cannot block each other in a circle over these rows. Other routines that settle a sale may lock in a different order. That still has to be checked, although in that case PostgreSQL aborts one of the transactions instead of writing wrong data.

Reading everything before writing raises one new case, a list that contains the same nreg twice. Today the second occurrence finds the line already closed by the first and is skipped, so it counts once. With the state collected up front, the second occurrence would find the old quantity and act on it again. Taking the entry out of the hash when it is used keeps the count at 1. An empty list gives an empty hash and returns 0.

What a caller can notice is waiting. When another session holds one of the rows, the call blocks until that session finishes. ConnectionParams has a lockTimeoutMs, 15000 by default, after which the statement fails. The failure arrives as a DbError, the Transaction guard rolls back, and nothing is half written. Without a conflict, the write-off sends one read per distinct line, the same number as before unless the list repeats a line, and the replacement sends one more for the header.

The signatures in the header stay as they are, so the forms compile and call as they do now. I also add a comment at OpenItemsOfProduct saying that it is a plain read and that its conditions must agree with the locking statement, because two statements that choose the same lines can otherwise drift apart.

A test on one SQLite connection can pin down the parts that do not need concurrency: an undelivered line becomes "B" with qtbaixa equal to qtde, a list with the same line twice returns 1, a line closed beforehand is skipped, and a replacement on a closed line is refused. The race itself needs two PostgreSQL connections. One updates qtbaixa to 4 and keeps its transaction open while the other calls WriteOffFutureLines. After the first commits, the delivered 4 must remain under "J".

@@ -2,17 +2,23 @@
  * Queries and updates sales for future delivery, which are ctr headers of operation "I" with their
  * lines in movcli. The list functions build SQL from the filter, adding each criterion only when
  * it is given and binding every value as a parameter. The write functions re-read each line inside
- * one transaction, so a line closed elsewhere in the meantime is skipped or refused rather than
- * written twice. A line is open while its baixa is null or empty.
+ * one transaction and lock the rows they read, so a line closed elsewhere in the meantime is skipped
+ * or refused rather than written twice, and a line they found open stays as read until the commit.
+ * Lines are always locked in nreg order. A line is open while its baixa is null or empty.
  */
 #include "sales/FutureDelivery.h"
 
 #include "core/AppContext.h"
 #include "core/DocumentChecks.h"
 #include "core/UserMessageError.h"
+#include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "sales/ProductCodeFilter.h"
+
+#include <QHash>
+#include <algorithm>
+#include <utility>
 
 namespace zc::sales {
 
@@ -29,6 +35,24 @@
     "FROM movcli mov INNER JOIN livros lv ON mov.nbook = lv.nbook WHERE mov.nped = :nped AND mov.nbook = :nbook "
     "AND (mov.baixa IS NULL OR mov.baixa = '') ORDER BY mov.nreg");
 
+// The statements below are run with a row lock by the write functions. Each reads a single table in
+// its FROM, because the lock would otherwise hold the joined customer or catalogue row as well.
+const QString kSqlLockSale = QStringLiteral(
+    "SELECT nped FROM ctr WHERE nped = :nped AND op = 'I' AND bx IS NULL");
+const QString kSqlLockLine = QStringLiteral(
+    "SELECT COALESCE(qtbaixa, 0) FROM movcli WHERE nreg = :nreg AND (baixa IS NULL OR baixa = '')");
+// Chooses the same lines as kSqlOpenItems: the EXISTS stands for its join to the catalogue.
+const QString kSqlLockItems = QStringLiteral(
+    "SELECT nreg, COALESCE(qtbaixa, 0) AS qtbaixa FROM movcli WHERE nped = :nped AND nbook = :nbook "
+    "AND (baixa IS NULL OR baixa = '') AND EXISTS (SELECT 1 FROM livros WHERE livros.nbook = movcli.nbook) "
+    "ORDER BY nreg");
+
+// An open line as it stands under the lock.
+struct LockedLine {
+    int nreg = 0;
+    int qtbaixa = 0;
+};
+
 // The text is trimmed before parsing, so " 123 " gives 123. "12a" throws, and the message shows
 // the trimmed text.
 int documentNumber(const QString& text) {
@@ -36,6 +60,52 @@
     const int n = text.trimmed().toInt(&ok);
     if (!ok) throw core::UserMessageError(QStringLiteral("Número de pedido inválido: ") + text.trimmed());
     return n;
+}
+
+// The statement with the row lock of the database. SQLite has no such clause and needs none, since
+// it lets only one connection write at a time.
+QString withRowLock(const db::Connection& db, const QString& sql) {
+    return sql + db::DialectSql::forUpdate(db.dialect());
+}
+
+// Locks the header of an open sale until the transaction ends. False when there is no such sale or
+// it was settled meanwhile.
+bool lockOpenSale(db::Connection& db, int nped) {
+    return db.exists(withRowLock(db, kSqlLockSale), {{QStringLiteral(":nped"), nped}});
+}
+
+// Locks those of the given lines that are still open and returns their delivered quantities by
+// nreg. A line that is closed or no longer exists is absent from the result. The locks are taken in
+// nreg order whatever the order of the list, so two workstations with overlapping lists wait for
+// each other instead of deadlocking.
+QHash<int, int> lockOpenLines(db::Connection& db, const QList<OpenFutureLine>& lines) {
+    QList<int> nregs;
+    nregs.reserve(lines.size());
+    for (const OpenFutureLine& l : lines) nregs << l.nreg;
+    std::sort(nregs.begin(), nregs.end());
+    nregs.erase(std::unique(nregs.begin(), nregs.end()), nregs.end());
+
+    const QString sql = withRowLock(db, kSqlLockLine);
+    QHash<int, int> open;
+    for (const int nreg : std::as_const(nregs)) {
+        const QVariant delivered = db.scalar(sql, {{QStringLiteral(":nreg"), nreg}});
+        if (!delivered.isNull()) open.insert(nreg, delivered.toInt());
+    }
+    return open;
+}
+
+// Locks the open lines of the product in the sale and returns them in nreg order.
+QList<LockedLine> lockOpenItems(db::Connection& db, int nped, const QString& nbook) {
+    db::Query q(db, withRowLock(db, kSqlLockItems));
+    q.bind(QStringLiteral(":nped"), nped).bind(QStringLiteral(":nbook"), nbook).exec();
+    QList<LockedLine> out;
+    while (q.next()) {
+        LockedLine l;
+        l.nreg = q.value(QStringLiteral("nreg")).toInt();
+        l.qtbaixa = q.value(QStringLiteral("qtbaixa")).toInt();
+        out << l;
+    }
+    return out;
 }
 }  // namespace
 
@@ -120,19 +190,19 @@
 int WriteOffFutureLines(core::AppContext& ctx, const QList<OpenFutureLine>& lines) {
     db::Connection& db = ctx.db();
     db::Transaction tx(db);
+    // The delivered quantities as they stand now. The locks keep them true until the commit.
+    QHash<int, int> open = lockOpenLines(db, lines);
     int done = 0;
     for (const OpenFutureLine& l : lines) {
-        // The delivered quantity as it stands now.
-        const QVariant delivered = db.scalar(
-            QStringLiteral("SELECT COALESCE(qtbaixa, 0) FROM movcli WHERE nreg = :nreg AND (baixa IS NULL OR baixa = '')"),
-            {{QStringLiteral(":nreg"), l.nreg}});
-        // A null result means the line is no longer open or no longer exists. It is skipped and
-        // not counted.
-        if (delivered.isNull()) continue;
+        // An absent line is no longer open or no longer exists. It is skipped and not counted.
+        if (!open.contains(l.nreg)) continue;
+        // Taken out of the hash, because this pass closes the line: a second entry for it in the
+        // list is skipped like any closed line.
+        const int delivered = open.take(l.nreg);
         // When nothing was delivered, the whole line is marked "B" and qtbaixa is set to qtde.
         // When part was delivered (for example 4 of 10), the line goes to SplitMovementLine with
         // the marks "J" and "B".
-        if (delivered.toInt() == 0)
+        if (delivered == 0)
             db.execute(QStringLiteral("UPDATE movcli SET qtbaixa = qtde, baixa = 'B' WHERE nreg = :nreg"),
                        {{QStringLiteral(":nreg"), l.nreg}});
         else
@@ -159,6 +229,8 @@
     return s;
 }
 
+// A plain read that takes no lock, for showing the lines. ReplaceFutureItem reads them through
+// lockOpenItems instead, and the conditions of the two statements must agree.
 QList<FutureSaleItem> OpenItemsOfProduct(db::Connection& db, int nped, const QString& nbook) {
     db::Query q(db, kSqlOpenItems);
     q.bind(QStringLiteral(":nped"), nped).bind(QStringLiteral(":nbook"), nbook).exec();
@@ -201,13 +273,15 @@
     db::Transaction tx(db);
     // All three checks run inside the transaction before any write, so a refusal changes nothing.
     // The sale must still be open, the new code must exist in livros, and the old product must
-    // still have open lines in the sale.
-    if (!FindOpenFutureSale(db, nped))
+    // still have open lines in the sale. The header is locked first and the lines after it, so
+    // neither can be closed elsewhere between its check and the commit. FindOpenFutureSale adds
+    // the condition on the customer, which the lock statement leaves out.
+    if (!lockOpenSale(db, nped) || !FindOpenFutureSale(db, nped))
         throw core::UserMessageError(QStringLiteral("Não existe NF Venda Entrega Futura em aberto com este número de pedido"));
     if (!CatalogueItem(db, newNbook)) throw core::UserMessageError(QStringLiteral("Código não encontrado!"));
-    const QList<FutureSaleItem> items = OpenItemsOfProduct(db, nped, oldNbook);
+    const QList<LockedLine> items = lockOpenItems(db, nped, oldNbook);
     if (items.isEmpty()) throw core::UserMessageError(QStringLiteral("Código não encontrado neste pedido, ou já baixado!"));
-    for (const FutureSaleItem& i : items) {
+    for (const LockedLine& i : items) {
         // A line with some delivery is split with the new code, the mark "J" and an empty closing
         // mark for the copy. An undelivered line only changes nbook, so its quantity and price
         // stay.
